The numbers that shape the panel are bare literals scattered through the layout code: the button-count limits, the share and cap of each ring, button sizes, ring radius offsets, the widest step between buttons, the hand's width and the swap distance. Anyone tuning the panel has to find them inside branches and expressions, and the hand's width is written twice in different forms. Gather them in one place with names, so that each ring arrangement can be read and adjusted as a unit. Every button, hand and swap must come out exactly as it does today.

The layout is governed by a small set of design numbers, and at present they sit wherever they are consumed. AssignRings holds most of them: the limits 13 and 33, the button halves 12, 11 and 10, the divisors and caps for the ring counts, and six radius offsets. LayoutRings holds the 120-degree cap on the step, HandRect holds a 10 and a 5, and FindSwapTarget holds the two thirds that decide how close a ghost must be. The namespace at the top already names kPi and kLastReservedId, so there is a natural home for the rest.

The cost is clearest in AssignRings. Its three branches all do the same job: choose a button half, then give each ring a count and a radius. Because each branch spells this out separately, comparing two arrangements means comparing code rather than values. Changing how the rings are filled means reading through expressions such as n / 3 + 2 and std::min(n / 4, 15) to find which number is a share, which is an extra and which is a cap.

HandRect has a smaller version of the same problem. The strip is 10 pixels wide and starts 5 pixels left of ringCenterX, and nothing connects the two literals. If someone widens the strip and forgets the 5, the hand is no longer centred and would probably wobble when it is rotated. Deriving the half from one width removes that trap.

I want the ring arrangements as a constexpr table, kRegimes, with one row per range of button counts. The header already speaks of the current regime, so the name fits. A row holds the largest count it serves, the button half, the number of rings and a rule for each ring. A rule is a divisor, an extra, a cap and a radius offset, which is just enough to express the formulas in use and no more.

The outermost ring always receives what the inner rings leave. I mark it with kTakesRest in the divisor field instead of giving it a formula of its own. That marker is zero, so AssignRings has to test for it before dividing, and the conditional expression does exactly that. Computing the last count by subtraction also guarantees that the counts add up to n, as n - inner and n - inner - middle do today.

One detail needs care: the share of a ring is taken from the total n, not from the buttons still left. The middle ring of the large arrangement is n / 3 of all the buttons, even though the inner ring has already taken some. So the loop keeps two values: n for the shares and rest for the ring that takes the remainder. Dividing rest by mistake would quietly shrink the middle ring.

Take 20 buttons with the default geometry, where base is 86 minus 10, so 76. The present middle branch gives inner = 20 / 3 + 2 = 8 at radius 64, and 12 buttons at radius 93, with a button half of 11. Under the table, the row for up to 33 is chosen, its first rule gives 20 / 3 + 2 = 8 with no effective cap, and the last ring takes the remaining 12. The offsets -12.0 and 17.0 lead to the same radii of 64 and 93.

With 60 buttons, the present last branch gives 15, 20 and 25 buttons at radii 60, 84 and 106. The third row gives min(60 / 4, 15) = 15, then min(60 / 3, 20) = 20, and leaves 25, with the same offsets. The present comment says that the inner and middle counts are capped above 33, but 34 buttons give 8 and 11, well below 15 and 20. The caps are first reached at 60, so I word the comment beside the table that way.

The ends of the range also have to hold. Zero buttons match the first row and still yield a single ring with a count of 0, which LayoutRings skips through its check on ring.count. At the other end, the last row must have no upper limit, otherwise the search could run off the table. I give it kNoLimit, which is INT_MAX, and add a static_assert that the last row keeps that value. The assert does not check that the limits ascend or that the shares fit within n, so whoever tunes a row still has to keep that in mind, and the table's comment states the order.

I considered moving these numbers into PanelGeometry, since AssignRings already receives one. That would widen a public struct for values that no caller needs to vary, and the header would have to change with it. I also considered keeping the branches and only naming the literals, but that gives a long run of constants whose names repeat the branch they belong to. A table keeps the values of one arrangement side by side, which is what someone tuning it wants to see.

The swap reach stays as an integer numerator and denominator instead of becoming a double. The present code multiplies the width by 2 and then divides by 3 as integers, so a 20-pixel button gets a threshold of 13, not 13.33. A floating-point fraction would accept some distances that are rejected now, and the result must not move. For the step cap, kMaxStepDegrees is a double because std::min needs both arguments to have the same type as 360.0 / ring.count.

Since nothing should change for callers, the tests worth having are those that pin values on both sides of each limit. Counts and radii at 13 and 14, at 33 and 34, and at 60 and 61 would catch a wrong row, a wrong divisor or a misplaced cap. The button half on either side of 33 is already checked, at 11 and 10. For the hand, the default rectangle should remain (115, 70, 10, 100), and for swapping, a 20-pixel-wide candidate is the useful case because its threshold depends on the truncation.

@@ -1,14 +1,17 @@
 /*
  * Computes where the panel's buttons sit on up to three rings around the clock, the rectangles of
  * the ring picture, clock disc and hand, and which button a dragged ghost would swap with.
- * AssignRings picks button counts, radii and button size from the number of buttons; LayoutRings
+ * AssignRings picks button counts, radii and button size from the number of buttons, by the row of
+ * kRegimes that serves it; the other numbers to tune stand next to that table. LayoutRings
  * turns that into one slot per button, ring by ring in collection order; FindSwapTarget compares
  * the ghost's centre with each candidate's centre on screen.
  */
 #include "panel/ring_layout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace quorlin {
 
@@ -19,6 +22,47 @@
 
 // IDs 1 and 2 are reserved rows: they never move in a reorder.
 constexpr int kLastReservedId = 2;
+
+// Width of the strip a hand is drawn in; even, so that it centres on the ring centre.
+constexpr int kHandWidth = 10;
+
+// Widest angle between neighbouring buttons of a ring.
+constexpr double kMaxStepDegrees = 120.0;
+
+// The part of a candidate's width within which a ghost swaps with it. Kept as two integers, so
+// that the distance is truncated to whole pixels.
+constexpr int kSwapReachNumerator = 2;
+constexpr int kSwapReachDenominator = 3;
+
+constexpr int kNoLimit = INT_MAX;
+constexpr int kTakesRest = 0;  // as a divisor: the ring takes what the inner rings leave
+
+// One ring of a regime: it holds buttonCount / divisor + extra buttons, but at most cap.
+struct RingRule {
+    int divisor;
+    int extra;
+    int cap;
+    double radiusOffset;  // added to ringRadius - ringInset
+};
+
+// How the rings are filled for button counts up to maxButtons.
+struct Regime {
+    int maxButtons;
+    int buttonHalf;
+    int ringCount;
+    RingRule rings[3];  // inner to outer; the last one in use takes the rest
+};
+
+// In ascending order of maxButtons. Worked: 13 buttons make one ring; 20 make 8 inner (20 / 3 + 2)
+// and 12 outer; 60 make 15 inner, 20 middle and 25 outer, and from there on both caps hold and the
+// outer ring takes every further button.
+constexpr Regime kRegimes[] = {
+    {13, 12, 1, {{kTakesRest, 0, kNoLimit, 2.0}}},
+    {33, 11, 2, {{3, 2, kNoLimit, -12.0}, {kTakesRest, 0, kNoLimit, 17.0}}},
+    {kNoLimit, 10, 3, {{4, 0, 15, -16.0}, {3, 0, 20, 8.0}, {kTakesRest, 0, kNoLimit, 30.0}}},
+};
+static_assert(kRegimes[std::size(kRegimes) - 1].maxButtons == kNoLimit,
+              "the last regime must serve every larger button count");
 
 // Integer midpoint, truncated toward zero.
 int CentreOf(int low, int high) { return (low + high) / 2; }
@@ -37,31 +81,30 @@
                  static_cast<float>(2 * clockRadius), static_cast<float>(2 * clockRadius)};
 }
 
-// A 10-pixel-wide strip centred on the ring centre, spanning the clock's diameter.
+// A strip kHandWidth wide, centred on the ring centre and spanning the clock's diameter.
 RectF PanelGeometry::HandRect() const {
-    return RectF{static_cast<float>(ringCenterX - 5), static_cast<float>(ringCenterY - clockRadius),
-                 10.0f, static_cast<float>(2 * clockRadius)};
+    return RectF{static_cast<float>(ringCenterX - kHandWidth / 2),
+                 static_cast<float>(ringCenterY - clockRadius),
+                 static_cast<float>(kHandWidth), static_cast<float>(2 * clockRadius)};
 }
 
 RingAssignment AssignRings(std::size_t buttonCount, const PanelGeometry& g) {
     const int n = static_cast<int>(buttonCount);
     const double base = g.ringRadius - g.ringInset;
+    // Always finds a row, since the last one has no limit.
+    const Regime& regime = *std::find_if(std::begin(kRegimes), std::end(kRegimes),
+                                         [n](const Regime& r) { return n <= r.maxButtons; });
     RingAssignment result;
-    // Worked: 13 buttons make one ring; 20 make 8 inner (20 / 3 + 2) and 12 outer; 60 make 15
-    // inner, 20 middle and 25 outer, since above 33 the inner and middle counts are capped and the
-    // outer ring takes the rest.
-    if (n <= 13) {
-        result.buttonHalf = 12;
-        result.rings = {{n, base + 2}};
-    } else if (n <= 33) {
-        const int inner = n / 3 + 2;
-        result.buttonHalf = 11;
-        result.rings = {{inner, base - 12}, {n - inner, base + 17}};
-    } else {
-        const int inner = std::min(n / 4, 15);
-        const int middle = std::min(n / 3, 20);
-        result.buttonHalf = 10;
-        result.rings = {{inner, base - 16}, {middle, base + 8}, {n - inner - middle, base + 30}};
+    result.buttonHalf = regime.buttonHalf;
+    int rest = n;
+    for (int i = 0; i < regime.ringCount; ++i) {
+        const RingRule& rule = regime.rings[i];
+        // A share is taken from all n buttons, not from those still left.
+        const int count = rule.divisor == kTakesRest
+                              ? rest
+                              : std::min(n / rule.divisor + rule.extra, rule.cap);
+        result.rings.push_back(Ring{count, base + rule.radiusOffset});
+        rest -= count;
     }
     return result;
 }
@@ -77,7 +120,7 @@
     for (const Ring& ring : assignment.rings) {
         if (ring.count <= 0) continue;
         // Capped so that one to three buttons stand at 0, 120 and 240 degrees.
-        const double step = std::min(360.0 / ring.count, 120.0);
+        const double step = std::min(360.0 / ring.count, kMaxStepDegrees);
         for (int k = 0; k < ring.count; ++k, ++index) {
             // The angle uses the running index, not k, so a later ring goes on from earlier ones:
             // with 20 buttons the outer step is 30 degrees and its first button, index 8, stands
@@ -108,7 +151,7 @@
         const int by = CentreOf(c.screenRect.top, c.screenRect.bottom);
         // The first candidate in order within two thirds of its own width wins, not the nearest: a
         // 24-pixel button swaps when the centres are under 16 apart.
-        const int threshold = (2 * c.screenRect.Width()) / 3;
+        const int threshold = (kSwapReachNumerator * c.screenRect.Width()) / kSwapReachDenominator;
         const double dx = static_cast<double>(bx) - gx;
         const double dy = static_cast<double>(by) - gy;
         const double distance = std::sqrt(dx * dx + dy * dy);
